The welcome sheet refuses to close on Escape or on a close request from the window manager, but it does so silently. A user who presses Escape sees nothing happen and may think the program is stuck, since nothing says that one of the two buttons is needed. When the visible sheet refuses such a close, it should say which buttons lead on, under the names the buttons carry, and make this known to screen readers. A later attempt should also get a noticeable response. A sheet that is begun again should start without the message, and quitting must still close it.

The sheet has two ways of refusing to go away, and both are mute. `reject()`, which `QDialog` calls for Escape, has a body that holds only a comment. `closeEvent()` calls `event->ignore()` whenever `m_ending` is false. The refusal itself is intended, because the sheet has to be left through one of its two buttons. What is missing is any sign to the user that the request was understood and turned down.

Take a sheet that has just been begun, so `m_ending` is false, and press Escape. Today `reject()` runs, does nothing, and the screen stays exactly as it was. A close request from the window manager ends the same way: the event is ignored and nothing else happens. With the new lines, both cases put a card above the buttons that reads, in English, Choose "Show Me How" or "Get Started" to continue.

I do not want to loosen the rule instead, for example by letting Escape stand for Get Started. The class promises that only its owner ends it, after one of the buttons has been handled, and Escape normally means backing out rather than agreeing. So the decision on `m_ending` stays as it is, and only the refusing side gains an answer.

The hint belongs inside the sheet. A message box would stack a second dialog on a sheet that is already modal to its window, and a tooltip disappears on its own and is easily missed. The palette already has `noticeBackground()`, `noticeText()` and `noticeIcon()`, so a small card in those colours should fit the program's look. It resolves its fill and outline each time it paints, through `appearanceFor()`, so a light or dark switch reaches them. The label gets its colour through `onboardingLabel()`, which follows the appearance by itself.

The header stays as it is, so I cannot give the sheet a new member for the hint. A file-local `CloseHint` class with an object name, looked up among the direct children of the view, does the job. I look it up as a plain `QWidget` and cast it, because the class has no `Q_OBJECT` and `findChild` therefore cannot tell it from other widgets by type. The name `welcome.closeHint` follows the pattern of the other object names and gives tests a handle.

I create the hint at the first refusal rather than in the view's constructor. Most users will probably just press a button, and until a close is refused the view keeps the children it has today. The price is that the hint has to be inserted into a finished column. It goes in at `count() - 1`, directly above the buttons, which relies on the button row being the last entry. A comment beside `column->addLayout(buttons)` records that dependency, since someone adding a row below the buttons would otherwise move the hint without noticing.

The message must name the buttons exactly as they are labelled, in every language. If the two labels were written once for the buttons and again inside the sentence, a rename or a translation could make them disagree. I therefore move both labels into constants that the buttons and the hint share, and build the sentence with `localizedFormat()` and two placeholders. The button labels keep their present text and lookup key. The sentence is a new key, and until a translation exists it falls back to English, with the localised button names filled in.

A hint that only appears helps once. On the second Escape it would already be there, and the user would be back to a key that does nothing. So a refusal by the visible sheet, unless a fade is still running, also lights the outline of the card, which fades over 700 milliseconds along the program's own `easeOutCurve()`. Nothing moves and the card stays in place, so the text can be read at leisure. The outline is painted with an alpha that runs from 1 down to 0, and after the fade only the filled card remains.

Holding Escape down is the awkward case, because key repeat may call `reject()` many times a second. Restarting the fade and announcing the text each time would keep the outline lit and flood a screen reader. `present()` therefore returns early while the fade is still running. If a refusal comes 200 milliseconds after the previous one, the fade simply goes on; if it comes after a second, the outline lights again and the text is announced again.

For screen readers, the card carries the sentence as its accessible name and sends a `QAccessible::Alert` event when it is presented. I leave the keyboard focus alone. Moving it to Get Started would draw the eye, but a user who was on another control would lose their place, and the next press of Space could end the sheet unintentionally.

A refused close can also reach a sheet that is not on screen, since `close()` on a hidden widget still delivers a close event. Nobody is there to read an answer, so `showCloseHint()` returns when the view is not visible. The event is still ignored in that case, as it is now.

The sheet object can be shown more than once, and `begin()` already resets `m_ending` for that reason. It is also the right place to take the hint away. Otherwise a user who pressed Escape, then chose a button, would later be greeted by an answer to something they did not just do. `withdraw()` stops the fade as well as hiding the card, so a refusal soon after a new `begin()` counts as a fresh one. If `begin()` is called while the sheet is already up, the hint goes away too, which seems reasonable to me because the sheet is being presented anew.

Quitting must not be affected. When `m_ending` is true, `closeEvent()` accepts the event and never reaches the hint. The comment above it says that `reject()` does nothing, which stops being true, so I reword it to say that `reject()` closes nothing. The reason for not calling the base version remains the same.

Tests should show the sheet, call `reject()`, and check that the sheet is still visible and that a visible child named `welcome.closeHint` has an accessible name containing both button texts. The same check applies to `close()`, which must also return false. A second refusal must not create a second hint. After `end()` and `begin()` the hint must be hidden, and a close refused while the sheet is hidden must leave no hint behind. Finally, passing a quit event to the filter and then closing must still succeed without a hint appearing.

@@ -2,7 +2,8 @@
  * Builds the welcome sheet's content and guards how its window may close. The view hands button
  * clicks and an unhandled Return to the owner's callbacks and closes nothing itself; the owner
  * then calls end(). One flag, m_ending, decides whether a close request is accepted: begin()
- * clears it, and end() or the application's quit sets it.
+ * clears it, and end() or the application's quit sets it. A refused close or Escape is answered by
+ * a hint above the buttons that names them; begin() takes the hint away again.
  */
 #include "VeskMac/onboarding/WelcomeSheet.h"
 
@@ -13,12 +14,15 @@
 #include "platform/desktop/DesktopWindows.h"
 #include "platform/foundation/Localization.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace vesk {
 
@@ -35,6 +39,96 @@
     {"sidebar.right", "Start dragging in any app and the shelf slides in from the screen edge."},
     {"doc.on.clipboard", "Paste a link with File, then New Vesk from Clipboard."},
 };
+
+// The buttons' labels, shared with the close hint so that it names them as they are shown.
+const char showMeHowText[] = "Show Me How";
+const char getStartedText[] = "Get Started";
+
+// The hint's object name, by which it is found again in the view.
+const char closeHintName[] = "welcome.closeHint";
+
+// The answer to a close the sheet refuses: a card in the notice colours that names the two
+// buttons. Its outline lights up and fades at a refusal, so a later one is answered too although
+// the card is already there.
+class CloseHint final : public QWidget {
+public:
+    explicit CloseHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(closeHintName));
+        const QString text =
+            localizedFormat(VeskMac, "Choose \"%@\" or \"%@\" to continue.",
+                            localized(VeskMac, showMeHowText), localized(VeskMac, getStartedText));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->addWidget(onboardingLabel(text, 13, QFont::Normal, &VeskPalette::noticeText(), this, true), 1,
+                       Qt::AlignVCenter);
+        setAccessibleName(text);
+
+        m_pulse.setStartValue(1.0);
+        m_pulse.setEndValue(0.0);
+        m_pulse.setDuration(700);
+        m_pulse.setEasingCurve(easeOutCurve());
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void present() {
+        show();
+        // A held Escape repeats quickly; one outline and one announcement answer the burst.
+        if (m_pulse.state() == QAbstractAnimation::Running)
+            return;
+        m_pulse.start();
+        QAccessibleEvent announcement(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    void withdraw() {
+        m_pulse.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppearanceMatch appearance = appearanceFor(this);
+        QColor outline = VeskPalette::noticeIcon().resolved(appearance);
+        outline.setAlphaF(outline.alphaF() * m_pulse.currentValue().toFloat());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline, 2));
+        painter.setBrush(VeskPalette::noticeBackground().resolved(appearance));
+        // Inset by half the pen, so the outline stays inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // The outline's opacity, from lit to gone.
+    QVariantAnimation m_pulse;
+};
+
+// The view's hint; null until a close has been refused.
+CloseHint* closeHintOf(const WelcomeSheetView& view) {
+    // Looked up as a QWidget, because CloseHint has no meta-object of its own; the name is only
+    // ever given to a CloseHint.
+    return static_cast<CloseHint*>(
+        view.findChild<QWidget*>(QString::fromLatin1(closeHintName), Qt::FindDirectChildrenOnly));
+}
+
+void showCloseHint(WelcomeSheetView& view) {
+    // A hidden sheet can be asked to close as well, but there is nobody to tell.
+    if (!view.isVisible())
+        return;
+    CloseHint* hint = closeHintOf(view);
+    if (!hint) {
+        hint = new CloseHint(&view);
+        auto* column = static_cast<QBoxLayout*>(view.layout());
+        // Just above the buttons, which are the column's last entry.
+        column->insertWidget(column->count() - 1, hint);
+    }
+    hint->present();
+}
+
+void withdrawCloseHint(const WelcomeSheetView& view) {
+    if (CloseHint* hint = closeHintOf(view))
+        hint->withdraw();
+}
 
 } // namespace
 
@@ -105,15 +199,16 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    auto* showMeHow = new VeskSecondaryButton(localized(VeskMac, "Show Me How"), false, this);
+    auto* showMeHow = new VeskSecondaryButton(localized(VeskMac, showMeHowText), false, this);
     showMeHow->setObjectName(QStringLiteral("welcome.showMeHow"));
     connect(showMeHow, &QAbstractButton::clicked, this, [this] { m_onShowMeHow(); });
-    auto* getStarted = new VeskPrimaryButton(localized(VeskMac, "Get Started"), false, this);
+    auto* getStarted = new VeskPrimaryButton(localized(VeskMac, getStartedText), false, this);
     getStarted->setObjectName(QStringLiteral("welcome.getStarted"));
     connect(getStarted, &QAbstractButton::clicked, this, [this] { m_onGetStarted(); });
     buttons->addWidget(showMeHow);
     buttons->addStretch(1);
     buttons->addWidget(getStarted);
+    // Stays the last entry: showCloseHint() inserts the hint right before it.
     column->addLayout(buttons);
 }
 
@@ -163,6 +258,8 @@
     // An earlier end() leaves the flag set, and a sheet shown again would then accept a user's
     // close.
     m_ending = false;
+    // A hint from the last showing would answer a close that nobody has asked for this time.
+    withdrawCloseHint(*m_view);
     // The constructor's setModal(false) leaves the dialog non-modal, so modality is set again
     // before it is shown.
     setWindowModality(Qt::WindowModal);
@@ -176,16 +273,19 @@
 }
 
 void WelcomeSheet::reject() {
-    // Escape: only the two buttons close the sheet.
-}
-
-// The base version is not called: it would go through reject(), which does nothing here, and then
+    // Escape: only the two buttons close the sheet, and the hint says so.
+    showCloseHint(*m_view);
+}
+
+// The base version is not called: it would go through reject(), which closes nothing here, and then
 // ignore the event because the sheet is still visible, blocking the quit too.
 void WelcomeSheet::closeEvent(QCloseEvent* event) {
-    if (m_ending)
+    if (m_ending) {
         event->accept();
-    else
+    } else {
         event->ignore();
+        showCloseHint(*m_view);
+    }
 }
 
 } // namespace vesk
